Print and Print Preview always output the whole source, even when part of it is selected, so anyone who wants one procedure on paper has to print everything or copy it into another file. When there is a selection, the Print dialog should offer to print just that, and the preview toolbar should offer a matching "Selection only" choice. The lines the selection covers should come out whole, so indentation and comments stay readable. The whole text remains the default in both places, and choosing the selection once must not affect later prints or previews.

Both output commands end in the same call. `print()` opens a `QPrintDialog` and, once it is accepted, runs `printText(printer(), *buffer(), sourceFont())`. `printPreview()` makes the equivalent call with the printer that the dialog passes in. Neither consults the selection, although the view already exposes it through `hasSelection()` and `selectionRange()`. The dialog is also never told that a selection exists, so the user has no means of asking for less than the whole text.

`printText` accepts a printer, a `CX86TextBuffer` and a font, with no line range. I can't give it a range without changing its declaration, which other code depends on. Drawing the selected lines here with my own painter would duplicate the fonts, colours, paging and page numbers that `printText` is responsible for, and the two layouts would soon drift apart. The cheapest sound route is to hand it a different buffer: a temporary one holding just the wanted lines. The pages then get the normal layout, numbered as a text of their own.

The next question is whether to print exactly the selected characters or the lines they touch. Assembly source is line-oriented, and a drag often starts at the first non-blank character. Printing exact characters would shift the first line left of its neighbours. A selection starting halfway through a `;` comment would also lose the semicolon, and the rest would probably be coloured as code. Whole lines avoid both problems, at the price of printing a full line when only one word is selected. I accept that and state it in the comment on the helper.

The end of the range needs care. Selecting complete lines normally leaves the end at column 0 of the following line, and that line contributes no characters. So when `selection.end.column` is 0 and the end lies on a later line than the start, I stop one line earlier. Take a selection from line 4, column 2 to line 9, column 0, counting from 0. Today, accepting the dialog prints every line of the buffer. With the selection chosen, the temporary buffer gets lines 4 to 8, which is five lines, and line 9 stays out.

For a selection inside one line, say from column 3 to column 7 of line 12, the first and last line are both 12 and that single line is printed in full. If only an empty line is selected, the joined text is empty. `initEmpty()` has already given the temporary buffer its one empty line, so it still holds a line to print whatever the insertion does with an empty string.

Encoding is the less obvious trap. The buffer keeps the file's bytes as they are, and `TextEncoding` records whether they are UTF-8 or Latin-1. A fresh buffer defaults to UTF-8, so copying raw Latin-1 bytes into it would probably garble accented characters in comments. In a Latin-1 source, é is the single byte 0xE9, which is not valid UTF-8 on its own. I therefore convert each such line through `QString::fromLatin1(...).toStdString()`, which turns that byte into 0xC3 0xA9. UTF-8 lines are copied unchanged. I read the lines through `buffer.line()` instead of `selectedText()`, because only the former gives me whole lines together with a known encoding.

In `print()`, I set the dialog's `PrintSelection` option to `hasSelection()`, so the choice is available only when it means something. I don't preselect it: someone who happens to have a word selected and accepts the dialog should still get the entire program, as today. After acceptance, `printRange()` on the printer says what was picked, and anything other than `QPrinter::Selection` takes the existing `printText` call.

The printer outlives the dialog, because `printer()` creates it once and keeps it for the life of the view. If the range stayed at `Selection`, the next Print would begin with that range already recorded, possibly with nothing selected any more. I put it back to `AllPages` before drawing, which also suits the temporary buffer, since all of its pages are wanted. The comment above `printer()` says that choices made in Print carry over, so it has to name this exception. I leave a page range alone, because resetting it would change what carries over today.

The preview needs its own control, as `QPrintPreviewDialog` has no option for a selection. Showing the selection automatically whenever one exists would be simpler, but it would silently change the preview for anyone with a leftover selection. Instead I add a checkable action to the dialog's toolbar, unchecked at first, and connect its `toggled` signal to `QPrintPreviewWidget::updatePreview` so that the pages are redrawn at once. The `paintRequested` handler reads the action's state each time. The preview's own Print button should go through the same signal, so its paper output should match what is on screen.

Both the toolbar and the preview widget are found with `findChild`, since the dialog has no accessors for them. Relying on its child widgets is a modest compromise, so I add the action only when both are found. Otherwise the preview simply shows the whole text. The action belongs to the toolbar, which lives as long as the dialog, so the pointer captured by the handler is valid throughout `exec()`.

One limitation remains. The temporary buffer starts with no context from the lines before it, so a selection that begins inside a multi-line comment block is probably coloured as code. Correcting that would require `printText` to accept a starting state, which is a wider change. The characters themselves are unaffected, and I consider this acceptable for a listing.

Tests should first pin down the defaults: with a selection present and the dialog accepted untouched, the whole text is printed. With the range set to `Selection`, a selection ending at column 0 must omit that last line, and a selection within one line must print all of it. A second print straight afterwards must start from `AllPages`. For the preview, the toolbar action should exist only when there is a selection, and toggling it should request a repaint. A Latin-1 source with an accented comment is worth a case as well.

@@ -1,16 +1,59 @@
 // The view's commands that work through a dialog: Find, Print, Print Preview, Page Setup;
-// and the search that Find, F3 and Shift+F3 share.
+// the search that Find, F3 and Shift+F3 share; and the printing of just the selected lines.
+#include <QAction>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <string>
+#include <string_view>
 
 #include "editor/ui/edit_settings.h"
 #include "editor/ui/find_dialog.h"
 #include "editor/ui/text_printer.h"
 #include "editor/ui/x86_text_view.h"
+#include "editor/x86_text_buffer.h"
 
 namespace tarvix {
+
+namespace {
+
+// A line of the buffer as UTF-8, whichever way the buffer's own bytes are encoded.
+std::string utf8Line(const CX86TextBuffer& buffer, int index) {
+    const std::string_view line = buffer.line(index);
+    if (buffer.encoding() == TextEncoding::Latin1) {
+        return QString::fromLatin1(line.data(), static_cast<int>(line.size())).toStdString();
+    }
+    return std::string(line);
+}
+
+// Prints the lines that `selection` covers as a text of their own, with pages numbered from the
+// first of them. Lines selected in part are printed whole, which keeps their indentation and
+// the start of their comments.
+void printSelectedLines(QPrinter& printer, const CX86TextBuffer& buffer,
+                        const TextRange& selection, const QFont& font) {
+    const int first = selection.start.line;
+    int last = selection.end.line;
+    // A selection of complete lines ends at column 0 of the next line, which is not part of it.
+    if (selection.end.column == 0 && last > first) {
+        --last;
+    }
+    std::string text;
+    for (int index = first; index <= last; ++index) {
+        if (index > first) {
+            text += '\n';
+        }
+        text += utf8Line(buffer, index);
+    }
+    CX86TextBuffer excerpt;
+    excerpt.initEmpty();
+    excerpt.insertTextAt(nullptr, TextPosition{}, text, EditAction::Unknown);
+    printText(printer, excerpt, font);
+}
+
+}  // namespace
 
 // Pre-fills the dialog from the last search made in this view, or else from the saved find
 // settings. A selection within one line replaces that text, while a selection spanning lines is
@@ -80,7 +123,8 @@
 }
 
 // Created on first use and kept for the life of the view, so choices made in Print or Page Setup
-// carry over to later prints. Margins are read from saved settings only at creation.
+// carry over to later prints; only the choice to print the selection does not. Margins are read
+// from saved settings only at creation.
 QPrinter& CX86TextView::printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -94,7 +138,16 @@
         return;
     }
     QPrintDialog dialog(&printer(), this);
-    if (dialog.exec() == QDialog::Accepted) {
+    // Offered only when there is a selection, and never preselected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (printer().printRange() == QPrinter::Selection) {
+        // The printer is kept, so the choice is taken back before it can reach a later print.
+        printer().setPrintRange(QPrinter::AllPages);
+        printSelectedLines(printer(), *buffer(), selectionRange(), sourceFont());
+    } else {
         printText(printer(), *buffer(), sourceFont());
     }
 }
@@ -104,10 +157,25 @@
         return;
     }
     QPrintPreviewDialog dialog(&printer(), this);
+    // The preview dialog has no option for a selection, so its toolbar gets a button for one.
+    QAction* selectionOnly = nullptr;
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (hasSelection() && toolBar != nullptr && pages != nullptr) {
+        selectionOnly = toolBar->addAction(tr("Selection only"));
+        selectionOnly->setCheckable(true);
+        connect(selectionOnly, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    }
     // The preview asks for pages whenever it redraws, and the text is drawn into the printer it
     // passes in.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { printText(*target, *buffer(), sourceFont()); });
+            [this, selectionOnly](QPrinter* target) {
+                if (selectionOnly != nullptr && selectionOnly->isChecked()) {
+                    printSelectedLines(*target, *buffer(), selectionRange(), sourceFont());
+                } else {
+                    printText(*target, *buffer(), sourceFont());
+                }
+            });
     dialog.exec();
 }
 
